Converting a plug-in's name to the ANSI code page always handles the text twice and fills a temporary string first, although such names are usually short. The device page does this for each plug-in it lists. Make short names cheaper to convert, with the same resulting text.

PluginName calls WideCharToMultiByte once with a null output buffer to learn the size, builds a zero-filled std::string of that size, and then calls WideCharToMultiByte again to write into it. The measuring call has to walk the whole name, so every name is processed twice, and the zeros are overwritten straight away. The device page asks for a name for each list entry it inserts, so this cost recurs with every plug-in shown. The gain per name is small, but the extra work serves no purpose when the name is short.

I convert straight into a 128-byte array on the stack. When that succeeds, the returned size already includes the terminator, because the source length is passed as -1, so the result is a string of size - 1 bytes copied from the array. An alternative is to remember the converted names, but that needs extra state in the catalog for something this cheap. Allocating a worst-case string up front would remove the measuring call too, but it would keep the zero filling and make it larger.

WideCharToMultiByte returns 0 when the array is too small, and in that case the existing measuring and converting sequence still runs. I don't check GetLastError, because falling through on any failure lets that sequence decide the result as it does today. A null or empty name still returns an empty string before any conversion. A name too long for the array now costs one additional failed call, which I accept because plug-in names are probably far below that length.

For L"Pen Tablet", the present code measures 11 bytes, zero-fills 11 bytes and converts again; the new code makes one call that returns 11 and builds the 10-byte text directly. A 200-character ASCII name fails the first call, is then measured as 201 bytes and is converted as before. A test should pin down ASCII names of 127 and 128 characters, since the first needs exactly 128 bytes with its terminator and the second needs 129. A name with characters that take two bytes in the ANSI code page is also worth covering, because the limit counts bytes rather than characters.

@@ -11,6 +11,10 @@
 
 namespace wizard {
 namespace {
+
+// A plug-in's name of at most this many ANSI bytes, terminator included, is converted in one go;
+// a longer one is measured first.
+constexpr int kShortNameBytes = 128;
 
 // No "insert a disk" or "file not found" box from the system while a driver is looked for; the
 // mode before comes back.
@@ -61,7 +65,14 @@
 std::string DeviceCatalog::PluginName(ULONG index) const {
   const wchar_t* name = index < count_ ? plugins_[index].Name : nullptr;
   if (!name || !name[0]) return std::string();
-  const int size = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  // The usual name fits the array: a single conversion, with nothing to measure or to fill.
+  char buffer[kShortNameBytes];
+  int size = WideCharToMultiByte(CP_ACP, 0, name, -1, buffer, kShortNameBytes, nullptr, nullptr);
+  // The size counts the terminator, which the string does not take.
+  if (size > 0) return std::string(buffer, static_cast<size_t>(size - 1));
+
+  // Too long for the array: measured, then converted into a string of that size.
+  size = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return std::string();
   std::string text(static_cast<size_t>(size), '\0');
   if (!WideCharToMultiByte(CP_ACP, 0, name, -1, &text[0], size, nullptr, nullptr))
